The bench that measures what sharing a drawing costs repeats its stopwatch code by hand in several blocks, although `time_ms` already does that job for single pieces of work. The look at the disk, the tab upkeep and the window frame each read the clock and convert the duration themselves, and the first two also divide by a loop count written a second time. A count changed in one place but not the other would silently print a wrong per-call figure. The measuring should be written once, with the measured work, units, repetition counts and printed output unchanged.

`time_ms` reads `Clock::now()`, runs the callable and returns the elapsed time as a `double` in milliseconds. The look block, the upkeep block and the `frame` lambda do the same by hand. Each takes a `t`, does its work, builds a `std::chrono::duration<double, ...>` from `Clock::now() - t` and calls `count()`. The first two do not use `time_ms` because they need microseconds or nanoseconds and because they average over many calls. `frame` has no such reason: it wants milliseconds for one pass, which is exactly what `time_ms` gives.

The repeated loop count is the part that can go wrong. In the look block, `kLooks` bounds the loop and then divides the duration. In the upkeep block, `kFrames` does the same for the idle frames, and the literal 2000 appears once as the bound of the forced looks and once as their divisor. If someone shortens that loop to 500 and misses the divisor, the printed look time is a quarter of the true one, and nothing fails. The upkeep block also assigns `t` a second time halfway through, so the second figure depends on that assignment staying directly before its loop.

I split the job into two small templates. `time_in<Period>` is the present body of `time_ms` with the unit as a template parameter, and `time_ms` becomes a call to it with `std::milli`, so its name and its result stay as they are. `time_each<Period>` takes a count and a callable, runs the callable that many times inside one `time_in`, and divides by the same count. The count is then given once per measurement, and the two cannot disagree.

The alternative the code suggests is to call `time_ms` everywhere and multiply by 1000 or 1000000 at the call site. That removes the clock reads but puts unit factors next to the loop counts, which is another pair of numbers to keep in step. Returning a `std::chrono` duration would be more strongly typed, but the samples go into `std::vector<double>`, so each caller would still have to convert. A `Period` parameter keeps the conversion in one line and lets the call site name the unit that its printed text names.

For the look block, suppose the 20000 looks of one round take 30 ms in all. The present lines compute 30000 microseconds divided by `kLooks`, which is 1.5. The new lines call `time_each<std::micro>(kLooks, ...)`, which measures the same 30000 microseconds and divides by `n`, again 20000, so the sample is 1.5 as well. For the idle frames, 10 ms over 200000 calls is 10000000 nanoseconds divided by 200000, so both forms give 50. These durations are only examples for the arithmetic.

What lies inside the timed span has to stay the same, because this is a benchmark. The clock is still read once before the whole loop and once after it, not around every call, so its own cost stays spread over the count. The callable is a template argument and not a `std::function`, so an optimised build can probably inline it as it does the loop body today. The round trip through the file thread, with its `disk_busy` and `poll` loop, stays entirely inside the timed callable.

`frame` needs one check: the document's lock is taken in its own inner scope today, so it is released before the clock is read again. In the new form the lock is the last local of the callable handed to `time_ms`, so it is released when that callable returns, which is also before the second reading. `settle` still receives a `double` in milliseconds and compares it with `longest` as before. A count of zero would make `time_each` divide by zero, but its callers pass positive constants, so I add no guard.

I leave the loops of 9 rounds alone. The upkeep rounds fill `idle` and `looks` alternately, and folding the rounds into a helper would separate those two series. There is no result here that a unit test could pin down, since the figures vary with the machine. What is worth checking is that the bench builds without new warnings, still runs to the end, and prints per-call figures of the same order as before.

@@ -71,11 +71,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long one call of `f` takes, in units of `Period` (std::milli, std::micro, std::nano).
+template <class Period, class F>
+double time_in(F&& f) {
+  const auto t = Clock::now();
+  f();
+  return std::chrono::duration<double, Period>(Clock::now() - t).count();
+}
+
 template <class F>
 double time_ms(F&& f) {
-  const auto t = Clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  return time_in<std::milli>(f);
+}
+
+// The mean time of a call of `f` over `n` calls in a row, in units of `Period`: for work too short to be timed
+// alone. The clock is read only before the first call and after the last.
+template <class Period, class F>
+double time_each(int n, F&& f) {
+  const double all = time_in<Period>([&] {
+    for (int i = 0; i < n; ++i) f();
+  });
+  return all / n;
 }
 
 // Keeps no images: the bench has no GPU.
@@ -111,11 +127,9 @@
     constexpr int kLooks = 20000;
     std::vector<double> each;
     for (int r = 0; r < 9; ++r) {
-      const auto t = Clock::now();
-      for (int i = 0; i < kLooks; ++i) {
+      each.push_back(time_each<std::micro>(kLooks, [&] {
         if (sidecar::look(pdf, loaded->version) != sidecar::Drift::None) std::abort();
-      }
-      each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count() / kLooks);
+      }));
     }
     fmt::print("look at the disk (2 stats, per frame at most once a second, per tool call): {:.2f} us median\n",
                median(each));
@@ -135,15 +149,11 @@
     constexpr int kFrames = 200000;
     std::vector<double> idle, looks;
     for (int r = 0; r < 9; ++r) {
-      auto t = Clock::now();
-      for (int i = 0; i < kFrames; ++i) tab->follow_disk();
-      idle.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t).count() / kFrames);
-      t = Clock::now();
-      for (int i = 0; i < 2000; ++i) {
+      idle.push_back(time_each<std::nano>(kFrames, [&] { tab->follow_disk(); }));
+      looks.push_back(time_each<std::micro>(2000, [&] {
         tab->follow_disk(true);
         while (tab->disk_busy()) tab->poll();
-      }
-      looks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count() / 2000);
+      }));
     }
     fmt::print("tab upkeep per frame between looks: {:.0f} ns median; a look that finds nothing (round trip through "
                "the file thread): {:.2f} us median\n",
@@ -165,11 +175,11 @@
     for (auto end = Clock::now() + std::chrono::seconds(60); !tab->opened && Clock::now() < end;) tab->poll();
     // One frame of the window: its tab upkeep and the painting's hold of the document.
     auto frame = [&] {
-      const auto t = Clock::now();
-      tab->poll();
-      tab->follow_disk();
-      { auto g = tab->doc->lock(); }
-      return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+      return time_ms([&] {
+        tab->poll();
+        tab->follow_disk();
+        auto g = tab->doc->lock();
+      });
     };
     auto settle = [&] {
       double longest = 0;
